When a user drags a row or column border in the grid, nothing records it. If a column later turns up with an odd width or has vanished, we can't tell whether a drag or the program did it. Please add diagnostics that can be switched on and show which border was grabbed and what the drag left behind, including a section dragged down to nothing. They should be silent by default.

A border drag starts in `pointerPress`, which stores the border in `drag_`, the mouse position in `dragStart_` and the section's size in `dragSize_`. It ends in `pointerRelease`, which resets `drag_` when the left button comes up. Neither function reports anything, and the reset discards which section was dragged. The program can also set column widths and row heights through `SetColWidthTwips` and `SetRowHeightTwips`, so an unexpected size on screen does not reveal where it came from.

I log through a Qt logging category, because a plain `qDebug` would print for everyone. The category `flexgrid.drag` has the threshold `QtInfoMsg`, so its debug messages stay off until someone sets the rule `flexgrid.drag.debug=true`. I report the two ends of a drag and not each mouse move, since a single drag can produce many moves and only the outcome matters for this question. The fixed panes forward their mouse events to the same pointer functions as the view, so placing the messages there covers borders grabbed in either.

Take column 2, 80 pixels wide, grabbed at position 200 and left at 20 pixels. Today the press and the release both pass in silence. With the category on, the press logs `grabbed column 2 of 80 px at 200` and the release logs `dropped column 2 from 80 to 20 px`. If the same column ends at 0, the release logs the change from 80 to 0 and then `column 2 is hidden now, the mouse cannot grab it again`. That case deserves its own message because `borderAt` probably passes over sections of zero size, which leaves the user no way to drag the column back.

Two other outcomes need care. A grab released without a change of size is logged as unchanged, so that a stray press on a border is not mistaken for a resize. The grid can also lose rows or columns while the button is held. Qt would then report size 0 for the missing section, and the hidden message would be wrong, so I compare `drag_.section` with `Cols()` or `Rows()` first and say that the section is no longer in the grid. The message has to be built before `drag_` is reset, while the section is still known. The size lookups sit behind `isDebugEnabled()`, so an ordinary release does no extra work.

The drag itself must behave as before: the left button's release still resets `drag_`, and a release of any button during a drag still returns true. A test should enable the category, drag a border and expect the grab and drop messages with their sizes. It should then cover a drag to zero and a press released in place. With the default rules, the same drag should log nothing.

@@ -2,9 +2,20 @@
 // rows and columns, and the clicks and double clicks the window's handlers see.
 #include "platform/widgets/FlexGrid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// The borders the user drags and the sizes that come of it, to tell a drag from a size the
+// program set; silent unless switched on by the logging rule "flexgrid.drag.debug=true".
+Q_LOGGING_CATEGORY(lcFlexGridDrag, "flexgrid.drag", QtInfoMsg)
+
+// What the log calls the section of a border.
+const char* sectionKind(bool column)
+{
+    return column ? "column" : "row";
+}
 
 // How near a border the mouse must be to grab it, in pixels either side.
 constexpr int BorderGrip = 3;
@@ -77,6 +88,8 @@
             dragStart_ = b.edge == Edge::Column ? p.x() : p.y();
             dragSize_ = b.edge == Edge::Column ? columnWidth(b.section) : rowHeight(b.section);
             pressed_ = false;
+            qCDebug(lcFlexGridDrag) << "grabbed" << sectionKind(b.edge == Edge::Column) << b.section
+                                    << "of" << dragSize_ << "px at" << dragStart_;
             return true;
         }
     }
@@ -112,8 +125,24 @@
 bool FlexGrid::pointerRelease(QMouseEvent* event)
 {
     if (drag_.edge != Edge::None) {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            if (lcFlexGridDrag().isDebugEnabled()) {
+                const bool column = drag_.edge == Edge::Column;
+                const char* kind = sectionKind(column);
+                const int size = column ? columnWidth(drag_.section) : rowHeight(drag_.section);
+                // The grid may have shrunk under the drag; a missing section has size 0 too.
+                if (drag_.section >= (column ? Cols() : Rows())) {
+                    qCDebug(lcFlexGridDrag) << "dropped" << kind << drag_.section << "no longer in the grid";
+                } else if (size == dragSize_) {
+                    qCDebug(lcFlexGridDrag) << "dropped" << kind << drag_.section << "unchanged at" << size << "px";
+                } else {
+                    qCDebug(lcFlexGridDrag) << "dropped" << kind << drag_.section << "from" << dragSize_ << "to" << size << "px";
+                    if (size == 0)
+                        qCDebug(lcFlexGridDrag) << kind << drag_.section << "is hidden now, the mouse cannot grab it again";
+                }
+            }
             drag_ = {};
+        }
         return true;
     }
     if (pressed_ && event->button() == Qt::LeftButton) {
